The checks on how RingJudge measures ground are too weak, and one rests on wrong arithmetic. Lowering the top of the up-and-back ring by 2 m is described as leaving out about 20 m², near 0.085. It really leaves out 24 m² of 240, which is 0.1, and the loose bound hides the mistake. The rings measured through the judge never reach beyond their ground, and the bow-tie check accepts any 25 m² inside the square. Correct the figure and pin the measured ground exactly: left out, taken in, both at once, in the right place, and nothing where no ground is measured.

The trapezoid in `kUpAndBackRing` is 14 m wide at the bottom and 10 m wide at 20 m, so it holds 240 m². The present check lowers `shorter[1]` and `shorter[2]` by 2 m, and its comment says this leaves out about 20 m², near 0.085. That treats the loss as a 10 m by 2 m strip. The right edge still runs to `At(9, 0)`, though, so it gets less steep when its upper end drops, and a thin triangle along that side is lost as well.

The correct figure comes from the formula that already stands above the ring. With its top at 18 m, the trapezoid holds (14 + 10) / 2 × 18 = 216 m². It lies wholly inside the original, so 24 m² are left out and the share is exactly 0.1.

Nobody is forced to notice the mistake, because the check only asks for a share above 0.05. A share of 0.085 passes, and so does 0.1. So does 0.2, which a judge would give if it counted each missing square metre twice. I want the expected number written down with a narrow tolerance, so that the arithmetic in the test and the measuring in the judge check each other.

The second weakness is direction. `GroundTally::wrong` is declared as what the rings leave out of the ground plus what they take in beyond it. Both rings that are deliberately misdrawn here, the one cut to 27 m and the one lowered by 2 m, lie inside their ground. If the judge subtracted the ring from the ground and forgot the opposite subtraction, both of these checks would still pass.

So each of the two tests gets a ring with its top raised as well as one with its top lowered. For the trapezoid, a top at 22 m gives 12 × 22 = 264 m². That ring contains the original, so 24 m² lie beyond the ground and the share is again 0.1. For the straight way, 3 m more at the top is 30 m² of 300, just as 3 m less is.

A raised or a lowered ring still changes the total area, so a judge that merely compared two areas would get both right. The case that rules this out is a ring moved sideways. Moved 1 m east, the trapezoid keeps its 240 m², loses 20 m² on the left and takes in 20 m² on the right. The expected wrong ground is 40 m², where a comparison of areas gives 0. For the straight way the same shift gives 60 m² of 300.

The test with `Asked::kAllGround` also gets the opposite case: a ring drawn by its four corners only. Its points differ from the nine of the outline, but it encloses the same ground, so the wrong ground must be 0. This shows that the measurement is about ground and not about points. The judge may still name a fault for such a ring, and I leave that to the checks on faults.

I check `covered` and `wrong` separately as well as `Share()`. The share is a quotient, so two errors can cancel in it. Checking `covered` also makes sure that the divisor is the ground of the rows and not that of the ring: with the shortened straight ring, 30 / 270 would be about 0.111 and not 0.1. A small `ExpectTally` holds the three comparisons, so both tests ask the same questions. It allows 1e-4 on the covered ground, 1e-3 m² on the wrong ground, and 1e-4 on the share, as the present check for all ground does. The smallest non-zero error is 24 m², so these tolerances cannot confuse one case with another.

The bow tie has a similar gap. The present check expects 75 m² between the ground and the 10 m square, and its comment gives the reason: 25 m² of triangles inside 100 m². But any 25 m² inside that square gives 75. Triangles in the wrong two quarters would pass, and so would a single 5 m square.

After a right turn on the spot, the left end goes from `At(-5, 0)` to `At(0, 5)` and the right end from `At(5, 0)` to `At(0, -5)`. The swept triangles are therefore the north-west and the south-east one, 12.5 m² each. Compared with either of them, the ground differs by the other one, 12.5 m². Compared with the north-east or south-west triangle, which it only touches, it differs by 25 + 12.5 = 37.5 m². These four numbers place the ground, which the 75 m² alone cannot do. I keep the 75 m² check.

`Difference` also deserves a direct check on a simple shape, because the other measurements probably rest on it. The straight way against its own ring must give 0. Against the ring moved by 5 m, half its width, 150 m² on each side make 300. Against the ring moved by 20 m nothing is shared, and the full 600 m² count. The file's opening comment says that the direct calls are made on a polygon that turns on the spot, so it has to mention the straight one too.

Two tests expect that no ground is measured, and they look at too little. For widths beyond every machine only the number of rings and `all.covered` are checked. For polygons without ground, only the faults and the number of rings are. This matters because `Share()` returns 0 whenever `covered` is 0, so wrong ground booked without covered ground would never show in a share. Checking `wrong` as well closes that, and I check `changed` beside `all` because it is a tally of its own.

To build the rings I prefer two small functions that return altered copies over more index arithmetic like `shorter[1].northing -= 2`. `WithTop` moves only the points at one northing to another, and `Moved` shifts the whole ring. Comparing northings with `==` is safe here, because both sides come from `At` with whole metres, which a double holds exactly at this size. An alternative would be to keep the single lowered ring and just correct its comment and bound, but that would leave the direction and the position of the error unchecked.

Nothing in the judge has to change for this. The expected values follow from the geometry of the rows and from how the tallies are declared. The cases run in loops with `SCOPED_TRACE`, so that a failure says which ring it belongs to. I do not add expectations on fault texts for the misdrawn rings, because whether a large share also becomes a fault in the judge still has to be checked and is a separate question.

@@ -2,8 +2,9 @@
  * Checks RingJudge on small jobs made by hand near kOrigin, rows 10 m wide. The fixture's Written
  * turns a ring in metres into a WrittenRing with its degrees, its acres from the metres, and a
  * tolerance of 1e-6 acres. Each test hands rows and a ring to the judge and looks for a named
- * fault or at the tallies; Ground and Difference are also called directly on a polygon that turns
- * on the spot.
+ * fault or at the tallies. Rings drawn beside their ground on purpose are measured against numbers
+ * worked out by hand. Ground and Difference are also called directly, on a polygon that turns on
+ * the spot and on a straight one.
  */
 #include "tests/export/coverage/ringJudge.h"
 
@@ -46,6 +47,34 @@
 const std::vector<LiteralRow> kUpAndBack{Row(0, 0), Row(0, 10), Row(0, 20), Row(2, 10), Row(4, 0)};
 // A trapezoid 14 m wide at the bottom and 10 m at 20 m: (14 + 10) / 2 × 20 = 240 m².
 const Points kUpAndBackRing{At(-5, 0), At(-5, 20), At(5, 20), At(9, 0), At(-5, 0)};
+
+/// The ring with its points at one northing, in metres from kOrigin, moved to another.
+Points WithTop(Points ring, double from, double to) {
+  for (geo::UtmPoint& point : ring) {
+    if (point.northing == At(0, from).northing) point.northing = At(0, to).northing;
+  }
+  return ring;
+}
+
+/// The whole ring moved to the east.
+Points Moved(Points ring, double east) {
+  for (geo::UtmPoint& point : ring) point.easting += east;
+  return ring;
+}
+
+/// A ring that is not as the rows draw it.
+struct Redrawn {
+  const char* how;
+  Points ring;
+  double wrong;  ///< square metres in the ring or in the ground of the rows alone
+};
+
+/// Asks for both numbers too, as errors in them may cancel in the share.
+void ExpectTally(const GroundTally& tally, double covered, double wrong) {
+  EXPECT_NEAR(tally.covered, covered, 1e-4);
+  EXPECT_NEAR(tally.wrong, wrong, 1e-3);
+  EXPECT_NEAR(tally.Share(), wrong / covered, 1e-4);
+}
 
 class TheJudge : public testing::Test {
  protected:
@@ -86,15 +115,26 @@
 }
 
 TEST_F(TheJudge, MeasuresTheGroundOfEveryRingWhenAsked) {
-  Points shorter = kNorthRing;
-  // Cuts 3 m off the top: 30 m² of 300 is a share of 0.1.
-  for (geo::UtmPoint& point : shorter)
-    point.northing = std::min(point.northing, At(0, 27).northing);
   // Without asking for all ground an outline that crosses nothing is taken as its own ground, and
   // nothing would count as wrong.
   RingJudge judge(projection_, Asked::kAllGround);
-  EXPECT_LT(judge.Judge("a job", kNorth, {Written(kNorthRing)}).all.wrong, 1e-4);
-  EXPECT_NEAR(judge.Judge("a job", kNorth, {Written(shorter)}).all.Share(), 0.1, 1e-4);
+  const GroundTally right = judge.Judge("a job", kNorth, {Written(kNorthRing)}).all;
+  EXPECT_NEAR(right.covered, 300, 1e-4);
+  EXPECT_LT(right.wrong, 1e-4);
+  const std::vector<Redrawn> redrawn{
+      // 3 m off the top: 30 m² of 300 is a share of 0.1.
+      {"3 m shorter", WithTop(kNorthRing, 30, 27), 30},
+      // As much again, but beyond the ground.
+      {"3 m longer", WithTop(kNorthRing, 30, 33), 30},
+      // 1 m by 30 m left out in the west, and as much taken in in the east.
+      {"1 m to the east", Moved(kNorthRing, 1), 60},
+      // Other points, but the same ground.
+      {"corners only", {At(-5, 0), At(-5, 30), At(5, 30), At(5, 0), At(-5, 0)}, 0},
+  };
+  for (const Redrawn& one : redrawn) {
+    SCOPED_TRACE(one.how);
+    ExpectTally(judge.Judge("a job", kNorth, {Written(one.ring)}).all, 300, one.wrong);
+  }
 }
 
 TEST_F(TheJudge, WantsTheOutlineItselfWhereItCrossesNothing) {
@@ -119,11 +159,21 @@
   EXPECT_THAT(verdict.faults, IsEmpty());
   EXPECT_NEAR(verdict.changed.covered, 240, 1e-6);
   EXPECT_LT(verdict.changed.Share(), 1e-6);
-  Points shorter = kUpAndBackRing;
-  // Lowering the top by 2 m leaves out about 20 m² of 240, near 0.085.
-  shorter[1].northing -= 2;
-  shorter[2].northing -= 2;
-  EXPECT_GT(Judge(kUpAndBack, Written(shorter)).changed.Share(), 0.05);
+}
+
+TEST_F(TheJudge, CountsWhatARingLeavesOutAndWhatItTakesIn) {
+  const std::vector<Redrawn> redrawn{
+      // (14 + 10) / 2 × 18 = 216 m², all of them within the 240: a share of 0.1 is left out.
+      {"top 2 m lower", WithTop(kUpAndBackRing, 20, 18), 24},
+      // (14 + 10) / 2 × 22 = 264 m², with all of the 240 in them.
+      {"top 2 m higher", WithTop(kUpAndBackRing, 20, 22), 24},
+      // Still 240 m², so that the areas alone tell nothing: 1 m by 20 m is wrong on either side.
+      {"1 m to the east", Moved(kUpAndBackRing, 1), 40},
+  };
+  for (const Redrawn& one : redrawn) {
+    SCOPED_TRACE(one.how);
+    ExpectTally(Judge(kUpAndBack, Written(one.ring)).changed, 240, one.wrong);
+  }
 }
 
 TEST_F(TheJudge, FindsWhatIsWrongWithARing) {
@@ -172,8 +222,29 @@
     turned.right.push_back(Row(0, 0, yaw).row.right);
   }
   const Points square{At(-5, -5), At(-5, 5), At(5, 5), At(5, -5), At(-5, -5)};
+  const ground::Geos::Area area = judge_.Ground(turned);
   // The 10 m square is 100 m² and holds the 25 m² of triangles, so 75 m² lie in the square alone.
-  EXPECT_NEAR(judge_.Difference(judge_.Ground(turned), square), 100 - 25, 1e-6);
+  EXPECT_NEAR(judge_.Difference(area, square), 100 - 25, 1e-6);
+  // Any 25 m² in the square would do for that. The left end sweeps the north-west and the right
+  // end the south-east: next to either triangle only the other one is left, of 12.5 m².
+  const Points northWest{At(-5, 0), At(0, 5), At(0, 0), At(-5, 0)};
+  const Points southEast{At(5, 0), At(0, -5), At(0, 0), At(5, 0)};
+  EXPECT_NEAR(judge_.Difference(area, northWest), 12.5, 1e-6);
+  EXPECT_NEAR(judge_.Difference(area, southEast), 12.5, 1e-6);
+  // The other two quarters are not swept, and share nothing with the ground.
+  const Points northEast{At(0, 5), At(5, 0), At(0, 0), At(0, 5)};
+  const Points southWest{At(0, -5), At(-5, 0), At(0, 0), At(0, -5)};
+  EXPECT_NEAR(judge_.Difference(area, northEast), 25 + 12.5, 1e-6);
+  EXPECT_NEAR(judge_.Difference(area, southWest), 25 + 12.5, 1e-6);
+}
+
+TEST_F(TheJudge, TellsGroundFromALineOfTheSameSizeElsewhere) {
+  const ground::Geos::Area area = judge_.Ground(LiteralPolygons(kNorth).Polygons().at(0));
+  EXPECT_NEAR(judge_.Difference(area, kNorthRing), 0, 1e-6);
+  // Half the width aside: 5 m by 30 m in each of the two alone.
+  EXPECT_NEAR(judge_.Difference(area, Moved(kNorthRing, 5)), 150 + 150, 1e-6);
+  // Wholly apart.
+  EXPECT_NEAR(judge_.Difference(area, Moved(kNorthRing, 20)), 300 + 300, 1e-6);
 }
 
 TEST_F(TheJudge, AsksNoGroundOfWidthsBeyondEveryMachine) {
@@ -186,6 +257,10 @@
   EXPECT_EQ(verdict.rings, 1);
   // Counted as a ring with ground, but not measured.
   EXPECT_EQ(verdict.all.covered, 0);
+  // Without covered ground the share is 0 whatever is wrong, so that is asked by itself.
+  EXPECT_EQ(verdict.all.wrong, 0);
+  EXPECT_EQ(verdict.changed.covered, 0);
+  EXPECT_EQ(verdict.changed.wrong, 0);
 }
 
 TEST_F(TheJudge, ExemptsPolygonsWithoutGround) {
@@ -198,6 +273,11 @@
   EXPECT_THAT(verdict.faults, IsEmpty());
   // Only a closed ring is needed, and the polygon is not counted.
   EXPECT_EQ(verdict.rings, 0);
+  // Nor does it leave anything in the tallies.
+  EXPECT_EQ(verdict.all.covered, 0);
+  EXPECT_EQ(verdict.all.wrong, 0);
+  EXPECT_EQ(verdict.changed.covered, 0);
+  EXPECT_EQ(verdict.changed.wrong, 0);
 }
 
 }  // namespace
